The layout fuzz target promises to ask the laid-out pages the viewer's questions, but it leaves out several. Nothing exercises where a selection shows, the plain and HTML text of a selection, where a merge field's boxes lie, or the body text offered to screen readers with its mapping between offsets and body places. A crash or memory error there on a malformed document would go unnoticed. Please have the target cover these questions for every readable document, with the added work kept bounded for documents with many merge fields, and have its opening comment say what it asks.

After painting, the target asks the layout three things about the body: BodyCaret at the middle place, LineOf at the last place, and BodyText. PageLayout answers more than that. SelectionBands, BodyTextBetween and BodyHtmlBetween serve a selection, FieldBoxes tells where a merge field is shown, and ReadableBody gives the text for assistive technology. These functions turn body places and shown places into each other, probably with much index arithmetic over paragraphs and table cells. That is where odd input is most likely to cause an out-of-range access, so this target should reach them.

I keep this in the existing target instead of writing a second one. Loading and laying out the document is probably the expensive part, and all these questions need a finished layout. A separate target would repeat that work and need its own corpus. The new calls also go after the present ones, so an input that already fails in painting or in BodyCaret still fails at the same call.

For selections I want ranges that differ in kind. The whole body, from 0 to BodyLength(), touches every paragraph. The middle third usually starts and ends inside a paragraph, which exercises the cut at both ends. The line around the middle place uses the pair that LineOf returns, so one answer of the layout feeds the next question. With a BodyLength() of 7, the present lines ask BodyCaret(3) and LineOf(7) and no selection at all. The new lines still ask those two, and then select [0, 7), [2, 5) and whatever line LineOf(3) reports.

Short bodies need a look. With a BodyLength() of 1, the middle third becomes [0, 1), the same as the whole body, which is harmless repetition. With a length of 0, both computed ranges are [0, 0). An empty range is not a selection, and the viewer probably never asks for its bands or its text, so AskSelection returns early when from is not below to. That way the target does not report behaviour that no user can trigger.

Merge fields need a bound. FieldBoxes takes one name and returns rectangles over all pages, so each call probably walks the whole layout. A document can hold a very large number of fields, and asking for each would make the cost grow with fields times pages. The target's own comment demands bounded time, so I ask for at most kMostFieldsAsked names, which is 8. A document with 3 names gets 3 questions, and one with 500 gets 8. MergeFieldNames lists a repeated name each time it occurs, so those eight may contain duplicates. I accept that, because removing duplicates would add code for little gain in a fuzz target.

I take the names from MergeFieldNames and not from the fields of ReadableText. The latter describes characters shown in the body, so a field in a header, or one without text, would probably be missing there. FieldBoxes treats a field without text specially by giving it a narrow box, and that case is worth reaching. MergeFieldNames covers all parts of the document and leaves out fields without a name, so no empty name is passed.

For the readable body, I query three offsets: the start, the middle and the end of the text. With a text of 10 characters these are 0, 5 and 10, and offset 10 is the past-the-end case for which PlaceAt is declared to give end_place. Each offset goes through FieldAt, and its place then goes to OffsetOf and BodyCaret, which is the round trip a screen reader's caret needs. An empty text gives offset 0 three times, which is fine.

I do not compare results with expected values. The headers describe some relations, such as places never decreasing, but the target so far relies on sanitizers and on uncaught exceptions, and a wrong assumption of mine would produce false findings. What it pins down is that every readable document gets through these questions without a fault and in bounded time. The opening comment lists the questions, so that a later addition to PageLayout is easy to compare with it.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a stored report document of any form (RTF, the tag form, HTML, plain
 // text), laid out into pages and painted to a small picture under the offscreen platform, with
-// the questions the viewer asks of the laid-out pages. Unreadable text must end in
-// DocumentError; every readable one must be laid out and painted in bounded time.
+// the questions the viewer asks of the laid-out pages: what lies under a point, the caret,
+// selections, the boxes of merge fields and the text for screen readers. Unreadable text must
+// end in DocumentError; every readable one must be laid out, painted and asked in bounded time.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -11,15 +12,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "document/document_error.h"
 #include "document/load.h"
+#include "document/queries.h"
 #include "render/hyphenation.h"
 #include "render/page_layout.h"
+#include "render/readable_text.h"
 
 namespace {
 
 constexpr int kPictureWidth = 120;
+// The most merge fields whose boxes are asked for, so that many fields on many pages stay cheap.
+constexpr size_t kMostFieldsAsked = 8;
 
 void PaintPage(const qb6::render::PageLayout& layout, int page) {
     const QSizeF twips = layout.PageSize(page);
@@ -31,6 +37,32 @@
     layout.Paint(painter, page);
     layout.FieldAt(page, QPointF(twips.width() / 3, twips.height() / 3));
     layout.BodyPositionAt(page, QPointF(twips.width() / 2, twips.height() / 4));
+}
+
+// The body places [from, to) selected: the bands to show and the text to copy.
+void AskSelection(const qb6::render::PageLayout& layout, int from, int to) {
+    if (from >= to) return;  // nothing selected
+    layout.SelectionBands(from, to);
+    layout.BodyTextBetween(from, to);
+    layout.BodyHtmlBetween(from, to);
+}
+
+void AskFieldBoxes(const qb6::render::PageLayout& layout, const qb6::doc::Document& document) {
+    const std::vector<std::string> names = qb6::doc::MergeFieldNames(document);
+    const size_t asked = std::min(names.size(), kMostFieldsAsked);
+    for (size_t i = 0; i < asked; ++i) layout.FieldBoxes(names[i]);
+}
+
+// The body as a screen reader walks it: from offsets to body places and back.
+void AskReadableBody(const qb6::render::PageLayout& layout) {
+    const qb6::render::ReadableText readable = layout.ReadableBody();
+    const int length = static_cast<int>(readable.text.size());
+    for (const int offset : {0, length / 2, length}) {
+        readable.FieldAt(offset);
+        const int place = readable.PlaceAt(offset);
+        readable.OffsetOf(place);
+        layout.BodyCaret(place);
+    }
 }
 
 }  // namespace
@@ -63,8 +95,16 @@
     // The first and the last page reach every kind of box.
     if (layout.PageCount() > 0) PaintPage(layout, 0);
     if (layout.PageCount() > 1) PaintPage(layout, layout.PageCount() - 1);
-    layout.BodyCaret(layout.BodyLength() / 2);
-    layout.LineOf(layout.BodyLength());
+    const int length = layout.BodyLength();
+    layout.BodyCaret(length / 2);
+    layout.LineOf(length);
     layout.BodyText();
+    // Selected: the whole body, its middle third and the line in its middle.
+    AskSelection(layout, 0, length);
+    AskSelection(layout, length / 3, length - length / 3);
+    const auto [line_start, line_end] = layout.LineOf(length / 2);
+    AskSelection(layout, line_start, line_end);
+    AskFieldBoxes(layout, document);
+    AskReadableBody(layout);
     return 0;
 }
